When the owner of a preview scroll bar declines a wheel event, the bar should scroll by the full movement the user made. Today small deltas are held back until they add up to a step, and if the owner then declines that step, Qt's default handling receives only the delta of the last event. The held-back part is lost, so touchpads and high-resolution wheels scroll the bar too little. We want a declined step to move the bar by the whole step. A plain one-notch event should scroll as before, and the steps offered to the owner should stay the same.

The problem sits where two ways of counting wheel movement meet. PreviewScrollBar::wheelEvent asks PreviewWheelSteps for whole steps, and that function keeps the remainder in mAngleRest and mPixelRest. When the result is null, the event is accepted and nothing else happens. When there is a step and the owner declines it, QScrollBar::wheelEvent(e) receives the event exactly as it came. That event carries only its own delta, not what the accepted events before it contributed to the step.

Take a high-resolution wheel that sends a vertical angle delta of -40 three times. The rest grows to 40, then to 80, and both events are accepted without any scrolling. The third event brings the rest to 120, so the owner is offered one step down. If the owner declines, Qt's handling receives -40 today, and the other 80 units have vanished. It should receive -120, which is what one notch of an ordinary wheel sends.

Pixel deltas suffer in the same way. Suppose each event has a pixel delta of -4 and an angle delta of -8. The pixel rest goes to 4, 8 and 12, so the third event yields one step and leaves 2. After a decline, Qt sees only the last event's angle delta of -8, although the step stands for 10 pixels of movement.

There is an opposite fault with large deltas. A single angle delta of -180 gives one step and a rest of 60, yet the declined event still passes the full -180 to Qt. The 60 units therefore scroll the bar now and also count towards the next step that the owner is offered. Both faults have one cause: what is handed over does not match what was taken out of the rest.

So the declined case should hand over exactly the steps that were offered. I build a second QWheelEvent whose deltas represent those steps and give it to QScrollBar::wheelEvent. The position, buttons, modifiers, phase, inverted flag and pointing device come from the event that arrived. For the three events of -40 the bar then gets -120. For the single -180 it gets -120 as well, and the remaining 60 stays in mAngleRest until a later event completes it.

I considered calling setValue with the steps times singleStep. That would bypass Qt's own rules for the number of lines per notch and for modifier keys, so an ordinary notch would probably scroll a different distance than it does now. Another option is to pass small events to Qt at once instead of holding them. That does not work either, because the owner might later take the step those events complete, and the movement would then count twice.

Angle events convert easily, since one step is 120 units. Pixel events need more care, because as far as I know Qt's scroll bar reads the angle delta and not the pixel delta. Treating 10 pixels as 120 units would make touchpads scroll much faster than today. Instead I use the ratio between the angle and pixel deltas of the current event. With -4 pixels and -8 units, one step of 10 pixels becomes an angle delta of -20, and the 2 pixels left over wait in the rest. I round that result to the nearest integer, because truncation would lose a little on every step.

The ratio is worked out per axis, and an axis without a pixel delta in the current event yields zero. This cannot discard a step: the rest on each axis stays below 10 pixels between events, so an axis needs a pixel delta to complete a step. It does mean that an angle delta on an axis with no pixel delta is not passed on. I accept that, because such an event is measured in pixels and nothing was counted on that axis. If an event has pixel deltas but a null angle delta, Qt receives a null angle delta, just as it does now.

Acceptance has to travel back as well. QScrollBar::wheelEvent sets the accepted flag on the event it is given, which is now the new one. Copying that flag to the event that arrived lets Qt decide as before whether the event goes on to the parent widget. When MouseWheel is unset, the arriving event still goes straight to QScrollBar::wheelEvent.

The numbers 10 and 120 are now needed in both directions, to turn deltas into steps and steps back into deltas. I give them names and let PreviewWheelSteps use them too, together with one helper that takes the whole steps out of a rest. The arithmetic stays the same: a pixel delta of -25 still gives 2 steps and leaves 5. The preview also calls PreviewWheelSteps elsewhere with rests of its own, and those calls get the same results.

A caller can notice two differences, both only after a decline. Small deltas now add up to the right distance, and a delta that is not a multiple of a step scrolls its surplus later instead of at once. An event of exactly one notch, starting from an empty rest, still hands over -120 or 120. The owner sees the same sequence of steps in either case, because the rests are kept exactly as they are now.

A test should install a MouseWheel handler that returns false and compare two bars with equal ranges. One bar gets a single angle delta of -120, the other gets -40 three times, and both should end at the same value. A second case should send -180 and then -60, and expect the same final value as two separate notches. For pixels, three events of -4 with angle deltas of -8 should match one event of -10 with an angle delta of -20. It is also worth checking that a handler returning true still leaves the value unchanged.

@@ -4,6 +4,9 @@
  * Wheel events pass through PreviewWheelSteps, which turns raw deltas into whole steps and leaves
  * the remainder in fields of the caller. Those fields must live from one event to the next for
  * small deltas to add up.
+ * A wheel event that the owner of a scroll bar declines does not reach Qt as it came: Qt gets the
+ * deltas of the whole steps that the owner was offered. What earlier events added to those steps
+ * thus scrolls the bar too, and what is left over waits for a later step.
  */
 #include "report/preview/PreviewWidgets.h"
 
@@ -12,6 +15,44 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How much of each kind of delta makes one step.
+constexpr int PixelsPerStep = 10;
+constexpr int AnglePerStep = 120;
+
+// Takes the whole steps out of rest and leaves what is smaller than a step. Division truncates
+// towards zero, so upward movement works alike.
+QPoint TakeWholeSteps(QPoint& rest, int perStep) {
+    const QPoint steps(rest.x() / perStep, rest.y() / perStep);
+    rest -= steps * perStep;
+    return steps;
+}
+
+// The angle that belongs to a number of pixels on one axis, in the ratio of the event's own deltas.
+// An axis without a pixel delta completes no step, so it has no angle to give.
+int AngleOfPixels(int pixels, int eventPixels, int eventAngle) {
+    if (eventPixels == 0) return 0;
+    return qRound(qreal(pixels) * eventAngle / eventPixels);
+}
+
+// The pixel delta, in Qt's sign, of steps that came from e; null if e has angle deltas only.
+QPoint PixelDeltaOfSteps(const QWheelEvent& e, const QPoint& steps) {
+    if (e.pixelDelta().isNull()) return QPoint();
+    return steps * -PixelsPerStep;
+}
+
+// The angle delta, in Qt's sign, of steps that came from e.
+QPoint AngleDeltaOfSteps(const QWheelEvent& e, const QPoint& steps) {
+    const QPoint eventPixels = e.pixelDelta();
+    if (eventPixels.isNull()) return steps * -AnglePerStep;
+    const QPoint pixels = PixelDeltaOfSteps(e, steps);
+    return QPoint(AngleOfPixels(pixels.x(), eventPixels.x(), e.angleDelta().x()),
+                  AngleOfPixels(pixels.y(), eventPixels.y(), e.angleDelta().y()));
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {}
 
@@ -61,7 +102,8 @@
 void PreviewScrollBar::wheelEvent(QWheelEvent* e) {
     if (MouseWheel) {
         const QPoint steps = PreviewWheelSteps(*e, mAngleRest, mPixelRest);
-        // Deltas smaller than a step wait for the next event, they are no wheel event yet.
+        // Deltas smaller than a step wait for the next event, they are no wheel event yet. The rests
+        // keep them, so they count in the step that they help to complete.
         if (steps.isNull()) {
             e->accept();
             return;
@@ -71,6 +113,15 @@
             e->accept();
             return;
         }
+        // Declined: the bar scrolls by the steps just offered. The deltas of e alone would miss what
+        // earlier events added, or contain a surplus that is still in the rests.
+        QWheelEvent whole(e->position(), e->globalPosition(), PixelDeltaOfSteps(*e, steps),
+                          AngleDeltaOfSteps(*e, steps), e->buttons(), e->modifiers(), e->phase(),
+                          e->inverted(), Qt::MouseEventNotSynthesized, e->pointingDevice());
+        QScrollBar::wheelEvent(&whole);
+        // Qt decides on e by this flag whether the parent gets the event.
+        e->setAccepted(whole.isAccepted());
+        return;
     }
     QScrollBar::wheelEvent(e);
 }
@@ -103,14 +154,10 @@
     // Qt's deltas are positive away from the user (up, left); steps are positive down, right.
     if (!e.pixelDelta().isNull()) {
         // Subtracting flips Qt's sign: a delta of -25 gives a rest of 25, hence 2 steps down and 5
-        // left over. Division truncates towards zero, so upward movement works alike.
+        // left over.
         pixelRest -= e.pixelDelta();
-        const QPoint steps(pixelRest.x() / 10, pixelRest.y() / 10);
-        pixelRest -= steps * 10;
-        return steps;
+        return TakeWholeSteps(pixelRest, PixelsPerStep);
     }
     angleRest -= e.angleDelta();
-    const QPoint steps(angleRest.x() / 120, angleRest.y() / 120);
-    angleRest -= steps * 120;
-    return steps;
+    return TakeWholeSteps(angleRest, AnglePerStep);
 }
